The test that splits the game's own content as the browser build does only cleans up after itself when it runs to its last line. If the split fails, its output stays in the temporary directory, and later runs never clear it because each uses a different name. The test's output should be gone however the test ends, with every check kept as it is.

The split test builds a path from `bw_split_` and the process id, clears it, runs `web_split.py` into it, and calls `fs::remove_all(out)` as its last statement. That last call is the problem. `ASSERT_EQ(r.code, 0)` returns from the test function on failure, so nothing after it runs, the cleanup included. An exception from a filesystem or JSON call would skip it in the same way. The `fs::remove_all(out)` at the start does not make up for this, because it clears only the path of the current process.

Take process 4242 and a script that writes some files and then exits with code 1. At present the assertion fails, the function returns, and `bw_split_4242` stays in the temporary directory. The next run, say as process 5151, clears `bw_split_5151` and leaves the old directory alone. Repeated failures therefore pile up copies of split game content. With the new code the same failure is reported with the same script output, but returning from the test destroys the scratch directory object, and `bw_split_4242` goes with it. A run that passes ends as it does today, with the directory removed.

I tie the directory to an object's lifetime, in a small class `ScratchDir`. Its constructor keeps the existing name pattern and the clearing at the start, and its destructor does the removal. The alternative is to call `fs::remove_all(out)` before each early exit, but that has to be remembered for every new assertion and does nothing for exceptions. The test still has a local `out`, so the checks that use it stay as they are. Copying is deleted, because two owners of one path would delete it under each other.

The destructor needs some care. The throwing form of `remove_all` is wrong there: a destructor is `noexcept` by default, so a failed removal would end the whole test program. I use the overload that takes a `std::error_code`. Swallowing the error would be a loss, though, since today a removal that fails at the end throws and so fails the test. I keep that signal with an `EXPECT_FALSE` on the error code, which names the path and the reason. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not, because it returns a value-less `return` from a place GoogleTest does not support. `std::error_code` comes from `<system_error>`, which I include directly.

If the script fails before it creates anything, `remove_all` on a missing path removes nothing and sets no error, so no second failure appears beside the real one. The scratch object is the first local in the test, so it is destroyed last, after anything that might still refer to files in the directory. I don't see a need for a separate test of the helper. To check it by hand, one can make the script exit with a non-zero code and confirm that no `bw_split_` directory of that run remains.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -185,9 +186,32 @@
     }
 }
 
+// A path of this process's own in the temporary directory, for a test to fill.
+// What is there goes away however the test ends: at its last line, at a failed
+// ASSERT or by an exception.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchDir() {
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << " is left behind: " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(PngCompose, TheGamesOwnFamiliesComeBackAsDrawnFromTheBrowsersSplit) {
-    const fs::path out = fs::temp_directory_path() / ("bw_split_" + std::to_string(getpid()));
-    fs::remove_all(out);
+    const ScratchDir scratch("bw_split");
+    const fs::path& out = scratch.path();
     const std::string tools = std::string(BW_TEST_FIXTURES) + "/../../tools/";
     GameOutput r = RunCommand("python3 " + tools + "web_split.py " + BW_CONTENT_OUT + " " + out.string() + " 2>&1");
     ASSERT_EQ(r.code, 0) << r.out;
@@ -211,7 +235,6 @@
     EXPECT_EQ(assets.FilesOnTheirWay(), 0u);
     for (auto& [path, parts] : composed.items())
         EXPECT_EQ(Bytes((out / "menu" / path).string()), Bytes(std::string(BW_CONTENT_OUT) + "/" + path)) << path;
-    fs::remove_all(out);
 }
 
 }  // namespace
